Tidy how a directory listing decides on its back row. The flag that says whether the listing already has one is kept by hand next to three separate calls that add the row. The rule for the first folder name is buried in the loop behind an entry counter, and that loop also has an empty branch for ".". A later change could easily miss the flag and leave a folder with a surplus back row. The bookkeeping should live in one place and the rule should read plainly. The rows, their order and the cursor position must stay exactly as they are.

The listing code in `fillList` adds a back row in four situations: the folder list is empty, the first folder name is an ordinary one outside the root, an entry is "..", or none of these happened and the closing rule puts one at the top. The closing rule depends on `noBackRow`, a local that starts as true. Each of the first three situations has to set it to false right after calling `rows.addBack(kAtEnd)`. The same two-line pair therefore stands three times, and nothing but discipline keeps the call and the flag together.

The loop carries a second piece of state, `entry`. It looks like a position, but the only question asked of it is whether it equals 1. The branch for an ordinary first name also sets it to 2 just before `++entry` makes it 3, which changes nothing because no later test cares about the difference. On top of that, the "." case is an empty branch at the head of an if chain. A reader has to work all this out before seeing that the rule concerns the first name alone.

`RowAdder` is the natural owner of the flag, because every back row already goes through its `addBack`. I let `addBack` record that it ran and add a small query, `hasBack`, for the closing rule. One `RowAdder` is made per listing and is still in scope at the closing rule, so the record covers exactly the rows of that listing. Asking the list box itself would mean searching its rows for a ".." text, which is more work and decodes texts for no reason. A local lambda that adds the row and clears the flag would remove the repetition too, but it would leave a second way to add a back row that skips the flag.

The rule for the first name can leave the loop altogether. It looks only at the first name and at whether the folder is the root, and its row goes in before any folder row. So it joins the empty-list test in one condition ahead of the loop, with `folders.front()` guarded by the `folders.empty()` test to its left. The loop then has two cases: ".." adds a back row, and any name other than "." adds a folder row. The counter and the empty branch both go.

Take a folder "/m" whose sorted names are "!a", ".", ".." and "b". Today "!a" meets `entry == 1`, so a back row goes in first, followed by "!a". Then "." adds nothing, ".." adds a second back row, and "b" comes last. With the new lines the condition before the loop adds the first back row and the loop adds "!a", a back row and "b", so the list is the same. The two back rows may look odd, but they are present behaviour and I keep them, since this work is not meant to alter any listing.

Now take "/m" with only "." and "b", and the cursor wanted on "b". Neither version adds a back row before or during the loop, and `focusRow` becomes 0. The closing rule then adds the row at the top and moves `focusRow` to 1, because `hasBack()` is false exactly where `noBackRow` is true today. When an ordinary first name does bring a back row, that row still goes in before `listBox->count()` is read, so `focusRow` counts it as before.

The root needs care because its cases differ. An empty folder list adds a back row today without asking about the root, whereas an ordinary first name adds one only outside it. I therefore attach `!isRoot(canonical)` to the first-name half of the condition only. The closing rule keeps its own root and length tests untouched.

Callers such as the listing benchmark and the reliability tests go through `listDirectory`, whose signature is not involved. A test worth having would pin the exact row texts for a folder with a name sorting before ".", for one with ordinary names only, and for the root, plus the current row after going back to a parent. It should pass both before and after this work, since the refactoring promises identical lists.

@@ -70,13 +70,19 @@
         row->appendSubItem(kTextColumn, text, false, nullptr);
         list->insertItem(row, index, true);
     }
-    void addBack(int index) { add(kBackIcon, back, index); }
+    void addBack(int index) {
+        add(kBackIcon, back, index);
+        backAdded = true;
+    }
+    // Whether this listing has a back row yet.
+    bool hasBack() const { return backAdded; }
 
   private:
     RES_ICON_Reader icons;
     ZListBox* list;
     const QString layout;
     const QString back;
+    bool backAdded = false;
 };
 
 // Whether path still names something, its links followed; errno says why not.
@@ -127,7 +133,6 @@
 
     if (!browsing) browsing.reset(new Browsing);
     RowAdder rows(listBox);
-    bool noBackRow = true;
     int focusRow = -1;
     {
         // The folder is read before the rows on show go: a read that runs out of memory
@@ -142,30 +147,19 @@
             browsing->dropParent();
             listBox->clear();
         }
-        int entry = 1;
-        if (folders.empty()) {
+        // A back row comes first where there are no folder names at all and, outside the
+        // root, where the very first name is an ordinary one; a first name of "." or ".."
+        // leaves it to the parent entry or to the closing rule.
+        if (folders.empty() ||
+            (!isDot(folders.front()) && !isDotDot(folders.front()) && !isRoot(canonical)))
             rows.addBack(kAtEnd);
-            noBackRow = false;
-        }
         for (const QString& name : folders) {
-            // Only the very first name may bring a back row of its own; a first name of
-            // "." or ".." leaves it to the parent entry or to the closing rule.
-            if (entry == 1 && !isDot(name) && !isDotDot(name)) {
-                if (!isRoot(canonical)) {
-                    rows.addBack(kAtEnd);
-                    noBackRow = false;
-                    entry = 2;
-                }
-            }
-            if (isDot(name)) {
-            } else if (isDotDot(name)) {
+            if (isDotDot(name)) {
                 rows.addBack(kAtEnd);
-                noBackRow = false;
-            } else {
+            } else if (!isDot(name)) {
                 if (focusRow < 0 && !focus.isNull() && name == focus) focusRow = listBox->count();
                 rows.add(kFolderIcon, name, kAtEnd);
             }
-            ++entry;
         }
     }
     {
@@ -177,7 +171,7 @@
     currentDir = canonical;
     setFolderLine(currentDir);
     browsing->shown = dir.stamp();
-    if (noBackRow && !isRoot(currentDir) && currentDir.length() > 1) {
+    if (!rows.hasBack() && !isRoot(currentDir) && currentDir.length() > 1) {
         rows.addBack(kAtTop);
         if (focusRow >= 0) ++focusRow;
     }
